When the store or the account already holds a scene, trigger or schedule with id 500 or higher, a newly created record can be given that same id. New records should get ids above the loaded ones, so that fixtures may use such ids safely.

The constructor copies scenes_ and triggers_ from the store and schedules_ from the account, and then its body is empty. Nothing there looks at the ids those records carry. nextId_ has a default of 500 in the class declaration, so the counter starts at 500 whatever was loaded. That works only as long as every loaded id is below 500, and nothing in the constructor checks or states this.

Suppose the store has scenes with ids 32 and 500. Under the present constructor nextId_ is still 500 afterwards, so the first created record probably gets id 500 and two scenes share it. A later change or delete by that id would then probably reach the loaded scene instead of the new one, though the lookup still has to be checked for that. With the new constructor body nextId_ is 501. If the highest loaded id is 499, nextId_ stays at 500 in both cases, so a fixture with only smaller ids sees no difference.

I raise the counter once, in the constructor, because that is where the three lists are filled. Searching for a free id at each creation would also avoid the clash, but it would repeat the work in each save method and could hand out an id that was deleted earlier. Simply choosing a larger default than 500 would only move the limit, and it would alter the ids of existing setups. All three lists have to be considered, since they share nextId_: a schedule with id 700 must push the next scene to 701 as well. Cameras do not draw from this counter, so cameras_ stays out of it.

An empty list leaves the counter alone, and so does a record without an integer id, because number returns 0 for it. A record whose id is the largest int has no successor, but I do not guard against that in fixtures written by hand. A test should load ids 500 and above in each of the three lists in turn, create a record and expect the highest loaded id plus one. It should also pin down that a store with only small ids still begins at 500.

@@ -58,6 +58,16 @@
   return body.isObject() && body[key].isString() && !body[key].asString().empty();
 }
 
+// The id to hand out next: next itself, or one past the list's highest id when that is not below
+// next. A record without an id counts as 0 and changes nothing.
+int nextIdAfter(const Json::Value& list, int next) {
+  for (const Json::Value& record : list) {
+    int id = number(record, "id");
+    if (id >= next) next = id + 1;
+  }
+  return next;
+}
+
 // "HHMM" from "0000" to "2400".
 bool isTimeText(const Json::Value& v) {
   if (!v.isString() || v.asString().size() != 4) return false;
@@ -91,7 +101,13 @@
       cameras_(account["cameras"]),
       scenes_(store["scenes"].isArray() ? store["scenes"] : Json::Value(Json::arrayValue)),
       triggers_(store["triggers"].isArray() ? store["triggers"] : Json::Value(Json::arrayValue)),
-      schedules_(account["schedules"].isArray() ? account["schedules"] : Json::Value(Json::arrayValue)) {}
+      schedules_(account["schedules"].isArray() ? account["schedules"] : Json::Value(Json::arrayValue)) {
+  // The three lists share one counter, so it has to start above the ids loaded into any of them.
+  // With smaller ids only, it keeps its usual start.
+  nextId_ = nextIdAfter(scenes_, nextId_);
+  nextId_ = nextIdAfter(triggers_, nextId_);
+  nextId_ = nextIdAfter(schedules_, nextId_);
+}
 
 // Create and change share one method, told apart by the bool. The peer keeps lambdas that hold
 // this, so the object has to stay alive as long as the peer can still dispatch these commands.
